When the main program or the widget host ends early, start() and survival() still wait the full deadline for its answers or windows. The reason they then give names only what is missing, not the dead program. A main program that ends partway through survival() can even go unmentioned.

Such a wait should stop once the program it depends on has ended, and the reason should add which program ended and how. An exit code should be labelled as one, and given only after a normal exit. Programs that keep running should get the same deadline and reasons as today.

The desk launches the main program and the widget host as its own child processes, so `m_main` and `m_host` can tell when either has ended. The waits in `start()`, `openPanel()` and `answered()` do not use that. They hand `QTest::qWaitFor` a condition about a window or a reply and nothing else. Once the process behind it is gone, the condition can no longer become true, yet the wait runs to `deadline`.

Suppose the main program exits with code 1 just after launch. Under the present lines, `start()` polls for the first entry of `surfaces` until the deadline passes and returns `no window "…" shows` with that title. The reader is sent to look for a display or layout problem. With the new lines, the wait ends soon after `m_main` reports `NotRunning`, and the same text is followed by `; the main program ended (exit code 1)`. This result comes sooner and points at the real cause.

`survival()` does look at `m_main.state()` and `m_host.state()` first, but that is not enough. A `QProcess` learns of its child's end while events are handled or inside one of its own blocking waits, so a program that has just died can still read as `Running`. The code then takes the `else if` branch, and `answered()` asks a dead program again and again. Its final reason is probably `nothing listens`, with no word about the exit.

There is a second gap further down. The panel, the Desktop Bar and the pet are looked for only while `m_main` is `Running`, and the comment there says that a main program that has ended was reported above. That holds only if it had ended by the time it was asked. If it answers and then dies during the widget or helper waits, that block is skipped. With the widgets up and the helper still alive, `survival()` returns an empty string for a desk whose main program is gone.

I want one place that knows how to wait for something a process must bring about. `awaited()` takes the process, the name a reason should use for it, the text for the missing thing and the condition. It returns an empty string once the condition holds, which matches how the functions here report failure. `answered()`, the window loops and `openPanel()` can all stand on it, so the rule about a dead program is written once.

The alternative is to test the state before each wait, as `survival()` does today. That is shorter, but it misses a program that ends while the wait is under way, and it misses the stale state described above. Polling the state next to the condition handles both, because `qWaitFor` handles events between tries and so gives `QProcess` its chance to notice the end. Connecting to the `finished` signal would also work, but it needs extra state for something `state()` already tells.

The order inside the poll matters. The condition is evaluated first and the process state second, so something that is already there counts as found, and a program that has already ended still gets one look. `qWaitFor` returning true is then ambiguous, since either half can end the wait. I therefore keep the condition's own result in `found` and treat only that as success.

`answered()` has a small twist, because its reason changes on every try. It passes `why` as the missing text by reference, and the condition overwrites `why` each time, so `awaited()` reads the latest reason when it gives up. This preserves the present behaviour of reporting the last reason and not the first. It deserves a comment, since a parameter taken by value would always be empty and would turn a timeout into a success.

The description of the end needs care as well. The present text puts `exitCode()` in brackets whatever happened, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a main program that exits with 3, today's `the main program ended (3)` becomes `the main program ended (exit code 3)`. For one that a signal ends, the present line still prints a bare number, while the new reason says `(crashed or killed)`. I do not try to name the signal, because Qt makes no promise about it.

The helper is different, since this process does not start it and has no `QProcess` for it. The main program is what starts it again, so the wait for a helper process can depend on `m_main`. Once a helper exists, I leave the wait for its window with the full deadline, because a running helper can still open that window by itself. In `start()` the helper's window can depend on `m_main` too, since the desk is incomplete anyway if the main program has ended.

With waits that end early, the guard around the last block of `survival()` has lost its purpose, which was to avoid timeouts. Removing it closes the second gap: a main program that died during the earlier waits now shows up as a panel that does not open and two missing windows, each with the ending attached. The cost is a few more lines when the main program was already reported dead. The soak benchmark and its test take an empty string as survival, so extra lines in a result that has already failed should not disturb them.

A test should pin down a healthy desk first: `start()` and each `survival()` still return an empty string. A sharper case would end the main program from outside and call `survival()` straight away, then check that the result mentions its end and arrives well before the sum of the deadlines. Nothing changes for slow programs, because a process that is still running keeps the whole `deadline` for each wait and the reason at its end is worded as before.

@@ -109,19 +109,46 @@
     return {};
 }
 
+// What a failure's reason calls the two programs that the desk starts itself.
+const QString mainProgram = QStringLiteral("the main program");
+const QString hostProgram = QStringLiteral("the widget host");
+
+// How a process that no longer runs came to its end. Its exit code means something only after a
+// normal exit.
+QString ending(const QString& program, const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("%1 ended (exit code %2)").arg(program).arg(process.exitCode());
+    return QStringLiteral("%1 ended (crashed or killed)").arg(program);
+}
+
+// Waits for something that needs `process` to run. Empty once `there` holds; else `missing`, given
+// at the deadline or as soon as the process has ended, and then with how it ended.
+QString awaited(const QProcess& process, const QString& program, const QString& missing,
+    const std::function<bool()>& there)
+{
+    // `there` is asked before the state, so even a process that has ended gets one look. The wait
+    // handles events between the tries, which is how QProcess notices the end.
+    bool found = false;
+    if (QTest::qWaitFor([&] { return (found = there()) || process.state() == QProcess::NotRunning; }, deadline)
+        && found)
+        return {};
+    return process.state() == QProcess::NotRunning ? missing + QStringLiteral("; ") + ending(program, process)
+                                                   : missing;
+}
+
 // Why the program at `at` gave no good answer to `ask`, asked again until it does (a program started
-// again listens once it has set up) or the deadline passes; empty once it answered.
-QString answered(const platform::ipc::Endpoint& at,
+// again listens once it has set up), its process ends or the deadline passes; empty once it answered.
+QString answered(const platform::ipc::Endpoint& at, const QProcess& process, const QString& program,
     const std::function<platform::ipc::Delivery(const platform::ipc::LocalClient&)>& ask)
 {
     platform::clock::SystemClock clock;
     const platform::ipc::LocalClient client(at, clock);
     QString why;
-    // `why` is overwritten on each try, so a timeout reports the latest reason and not the first.
-    // The request goes out again on every try, so `ask` should send only what may be repeated.
-    if (QTest::qWaitFor([&] { return (why = answer(ask(client))).isEmpty(); }, deadline))
-        return {};
-    return why;
+    // `why` is overwritten on each try and awaited() holds a reference to it, so a failure reports
+    // the latest reason and not the first. The request goes out again on every try, so `ask` should
+    // send only what may be repeated.
+    return awaited(process, program, why, [&] { return (why = answer(ask(client))).isEmpty(); });
 }
 
 DesktopMusicStore helperStore()
@@ -354,15 +381,19 @@
     const std::vector<std::pair<QString, QSize>> surfaces{{QStringLiteral("Tallowmere Notch"), {248, 32}},
         {QStringLiteral("Tallowmere Desktop Bar"), {1, 1}}, {QStringLiteral("Tallowmere"), {800, 400}},
         {QStringLiteral("Tallowmere Desk Pet"), {1, 1}}, {QStringLiteral("Desktop Music"), {1, 1}}};
-    // The windows are awaited one after another, each with the full deadline, and the first one
-    // missing ends the start.
+    // The windows are awaited one after another, each with the full deadline while the program it
+    // depends on runs, and the first one missing ends the start.
     for (const auto& [title, size] : surfaces) {
-        if (!QTest::qWaitFor([&] { return shownWindow(display, title, size).has_value(); }, deadline))
-            return QStringLiteral("no window \"%1\" shows").arg(title);
+        const QString why = awaited(m_main, mainProgram, QStringLiteral("no window \"%1\" shows").arg(title),
+            [&] { return shownWindow(display, title, size).has_value(); });
+        if (!why.isEmpty())
+            return why;
     }
     for (const QString& widget : std::as_const(m_widgetNames)) {
-        if (!QTest::qWaitFor([&] { return shownWindow(display, widget).has_value(); }, deadline))
-            return QStringLiteral("the widget \"%1\" does not show").arg(widget);
+        const QString why = awaited(m_host, hostProgram, QStringLiteral("the widget \"%1\" does not show").arg(widget),
+            [&] { return shownWindow(display, widget).has_value(); });
+        if (!why.isEmpty())
+            return why;
     }
     return openPanel();
 }
@@ -516,8 +547,7 @@
                 QStringLiteral("1")})
         != 0)
         return QStringLiteral("xdotool could not click the strip");
-    return QTest::qWaitFor([&] { return panelShown(); }, deadline) ? QString()
-                                                                   : QStringLiteral("the panel does not open");
+    return awaited(m_main, mainProgram, QStringLiteral("the panel does not open"), [&] { return panelShown(); });
 }
 
 QString WholeDesk::disturb(Disturbance disturbance)
@@ -602,8 +632,8 @@
     // wrong, one reason to a line.
     QStringList failed;
     if (m_main.state() != QProcess::Running)
-        failed << QStringLiteral("the main program ended (%1)").arg(m_main.exitCode());
-    else if (const QString why = answered(endpoint(mainIdentifier),
+        failed << ending(mainProgram, m_main);
+    else if (const QString why = answered(endpoint(mainIdentifier), m_main, mainProgram,
                  [](const platform::ipc::LocalClient& client) {
                      // Opening a link that is already open is a request that can be repeated,
                      // which answered() relies on.
@@ -613,8 +643,8 @@
         failed << QStringLiteral("the main program does not answer: ") + why;
 
     if (m_host.state() != QProcess::Running)
-        failed << QStringLiteral("the widget host ended (%1)").arg(m_host.exitCode());
-    else if (const QString why = answered(endpoint(widgetIdentifier),
+        failed << ending(hostProgram, m_host);
+    else if (const QString why = answered(endpoint(widgetIdentifier), m_host, hostProgram,
                  [](const platform::ipc::LocalClient& client) { return client.send(platform::ipc::ReloadRequest{}); });
              !why.isEmpty())
         failed << QStringLiteral("the widget host does not reload: ") + why;
@@ -622,25 +652,30 @@
     for (const QString& widget : std::as_const(m_widgetNames)) {
         // Answering a reload does not prove that a window is on the screen, so each widget is
         // looked for as well.
-        if (!QTest::qWaitFor([&] { return shownWindow(display, widget).has_value(); }, deadline))
-            failed << QStringLiteral("the widget \"%1\" does not show").arg(widget);
+        const QString why = awaited(m_host, hostProgram, QStringLiteral("the widget \"%1\" does not show").arg(widget),
+            [&] { return shownWindow(display, widget).has_value(); });
+        if (!why.isEmpty())
+            failed << why;
     }
 
     // The main program starts the helper again while the player is on.
-    if (!QTest::qWaitFor([&] { return helperPid() != 0; }, deadline))
-        failed << QStringLiteral("no helper runs");
+    if (const QString why = awaited(m_main, mainProgram, QStringLiteral("no helper runs"),
+            [&] { return helperPid() != 0; });
+        !why.isEmpty())
+        failed << why;
     else if (!QTest::qWaitFor(
                  [&] { return shownWindow(display, QStringLiteral("Desktop Music")).has_value(); }, deadline))
         failed << QStringLiteral("the desktop player does not show");
 
-    // A main program that has ended was reported above; looking for its windows would only add
-    // timeouts to that.
-    if (m_main.state() == QProcess::Running) {
-        if (const QString why = openPanel(); !why.isEmpty())
+    // Looked for even when the main program has ended: that costs no timeouts, and it catches one
+    // that ended after it had answered above.
+    if (const QString why = openPanel(); !why.isEmpty())
+        failed << why;
+    for (const QString& title : {QStringLiteral("Tallowmere Desktop Bar"), QStringLiteral("Tallowmere Desk Pet")}) {
+        const QString why = awaited(m_main, mainProgram, QStringLiteral("no window \"%1\" shows").arg(title),
+            [&] { return shownWindow(display, title).has_value(); });
+        if (!why.isEmpty())
             failed << why;
-        for (const QString& title : {QStringLiteral("Tallowmere Desktop Bar"), QStringLiteral("Tallowmere Desk Pet")})
-            if (!QTest::qWaitFor([&] { return shownWindow(display, title).has_value(); }, deadline))
-                failed << QStringLiteral("no window \"%1\" shows").arg(title);
     }
     return failed.join(u'\n');
 }
